The real-time test of the step program only covers a run that is left to finish. It never interrupts a program between two steps, and it never starts a program a second time in the same window. A program that kept stepping after a stop, or that resumed where it was stopped, would therefore pass.

Please cover an operator stopping the three-step program during its second step and then starting it again. After the stop no further step may appear and the page must return to idle. The new start must run from step 1 through to the end. The existing out-and-back run keeps its checks.

The present real-time case opens the window on drive-sim, sets up three steps, presses start once and waits for the end. It checks that the position is 2000 when step 2 begins and 0 at the finish, and it compares the status texts with steps 1, 2, 3 and "空闲". All of that describes one undisturbed run. Nothing in it stops the program early or presses start again.

That gap matters because the program lives in the tool, and a sequencer paces it step by step. The sequencer carries a current step number, so two mistakes are conceivable: it could advance after a stop, or the next start could pick up the old step number. With the present checks, a start that resumed at step 2 after a stop would go unnoticed, because the only start in the test is the first one in a fresh window.

I want a second case rather than a longer first one. The first case makes exact position checks that depend on an uninterrupted run, and a failure in it should keep meaning that the plain run is broken. A separate case needs the same window, port and three-step table, so I turn the set-up part of the first case into `openProgram`, which takes the window and the simulator. It sits in a `private:` section, so Qt Test does not treat it as a case of its own.

`QVERIFY` returns only from the function it stands in, so a failed connection inside `openProgram` would not end the calling test. Both cases therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. The simulator check now runs after the window is constructed instead of before it, but still before the port is opened, so it guards the same thing.

The status recording is needed twice as well, and `watchStatus` takes it over with the same 1 ms timer. The text "启动中" has to stay out of the comparison because it lasts only until the scheduler's next run. The first case currently strips it from the list at the end, whereas the shared recorder skips it as it reads the label. For the plain run the expected list is the same: steps 1, 2, 3 and "空闲". Skipping it early also lets one list span both starts of the new case without a clean-up in between.

To interrupt the run, the new case calls `stopProgram()` on the page, which is public and documented as doing what the stop button does. Looking up the button would rest on a widget name I would have to guess. The moment of the stop is taken from the recorded list, not from the label. If the wait polled the label directly, it could see step 2 just before the recorder's timer did, and the stop would then replace the text before it was noted. Waiting until `shown` contains step 2 rules out that race.

Proving that nothing follows needs a sensible waiting time. A fixed number would be a guess about the simulated drive's speed. The case instead measures the time from the click until step 2 is recorded and waits twice that long after the stop. Step 2 covers the same 2000 pulses back, so a program that ran on should reach step 3 within that period. After that, the case waits up to 3000 ms for the page to be out of its running state and for `pageJobBusy` to be 0. Making the fixed wait first also avoids reading a busy flag of 0 before the scheduler has picked up the stop job.

With a correct program the list after the stop is step 1, step 2, "空闲". If the sequencer carried on, step 3 would follow and the comparison would fail. After the second click the complete list has seven texts: the three from the stopped run, then steps 1, 2, 3 and "空闲". A start that resumed at step 2 would give only six, with step 2 directly after the first "空闲", and the comparison would reject it. Under the present test neither fault has any effect on the result.

The end of the second run is recognised by a second "空闲" in the list together with a busy flag of 0. I prefer this to `isRunning()` alone, because a condition that is already true right after the click would let the wait return before the run had begun. The limit is 8000 ms, the same as the existing wait for the end.

I make no position check in the new case. Whether the stop job brakes the drive or lets the move finish is something I would still have to check in the sequencer, and the starting point of the second run depends on it. The status order is the property this case is about, and it holds either way. The exact positions stay pinned by the first case, where the moves run to their targets. The comment at the top of the file has to mention the stopped and restarted run as well, since it describes what these tests do.

@@ -1,7 +1,7 @@
 // The step program in real time: the window's own tick loop and serial
 // worker, drive-sim on a pseudo-terminal.  A three-step program moves the
-// drive out and back and ends; screenshots of the table and of the run go to
-// build/screens/.
+// drive out and back and ends; another run is stopped in step 2 and started
+// again.  Screenshots of the table and of the run go to build/screens/.
 
 #include "app/mainwindow.h"
 #include "widgets/messageboxes.h"
@@ -44,11 +44,22 @@
     }
     void cleanupTestCase() { MessageBoxes::setRecorder({}); }
 
-    void outAndBackThenEnd()
+private:
+    // Notes each new text of the status label in `shown` while `watch` runs, but not
+    // "启动中": it lasts only until the scheduler's next run, a few milliseconds.
+    static void watchStatus(QTimer &watch, const QLabel *status, QStringList &shown)
     {
-        DriveSimProcess sim;
+        QObject::connect(&watch, &QTimer::timeout, [status, &shown]() {
+            const QString text = status->text();
+            if (text != QStringLiteral("启动中") && (shown.isEmpty() || shown.last() != text))
+                shown << text;
+        });
+        watch.start(1);
+    }
+    // Connects the window to drive-sim and sets page 5 up, ready to start.
+    static void openProgram(MainWindow &w, const DriveSimProcess &sim)
+    {
         QVERIFY(sim.isRunning());
-        MainWindow w;
         w.resize(1380, 780);
         w.show();
         w.openPortAtStart(sim.slavePath(), 256000);
@@ -61,17 +72,23 @@
         pick(w, "T5_g2_comboBox_setps_num", 2);
         pick(w, "t5_treewidget_node_03_2_combobox_sel", 0);
         pick(w, "t5_treewidget_node_03_9_combobox_sel", 5);
+    }
+
+private slots:
+    void outAndBackThenEnd()
+    {
+        DriveSimProcess sim;
+        MainWindow w;
+        openProgram(w, sim);
+        if (QTest::currentTestFailed())
+            return;
         auto *status = w.findChild<QLabel *>(QStringLiteral("t5_g5_label_status"));
         QCOMPARE(status->text(), QStringLiteral("空闲"));
         save(w, "program-page");
 
         QStringList shown;
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&]() {
-            if (shown.isEmpty() || shown.last() != status->text())
-                shown << status->text();
-        });
-        watch.start(1);
+        watchStatus(watch, status, shown);
         w.findChild<QPushButton *>(QStringLiteral("t5_g5_PushButton_1_start"))->click();
         QVERIFY(waitUntil([&]() { return status->text() == QStringLiteral("执行步骤：2"); }, 5000));
         // Step 2 starts only once step 1 has reached its target.
@@ -80,11 +97,37 @@
         QVERIFY(waitUntil([&]() { return !w.programPage().isRunning() && w.pageJobs().pageJobBusy == 0; }, 8000));
         watch.stop();
         QCOMPARE(int32_t(sim.get(0x6064)), 0);
-        // "启动中" lasts only until the scheduler's next run, a few milliseconds.
-        shown.removeAll(QStringLiteral("启动中"));
         QCOMPARE(shown, (QStringList{"执行步骤：1", "执行步骤：2", "执行步骤：3", "空闲"}));
         // The stop job selected profile position again.
         QCOMPARE(sim.get(0x6060), 1u);
+    }
+
+    void stopInStepTwoThenStartAgain()
+    {
+        DriveSimProcess sim;
+        MainWindow w;
+        openProgram(w, sim);
+        if (QTest::currentTestFailed())
+            return;
+        auto *start = w.findChild<QPushButton *>(QStringLiteral("t5_g5_PushButton_1_start"));
+        QStringList shown;
+        QTimer watch;
+        watchStatus(watch, w.findChild<QLabel *>(QStringLiteral("t5_g5_label_status")), shown);
+        QElapsedTimer stepOne;
+        stepOne.start();
+        start->click();
+        QVERIFY(waitUntil([&]() { return shown.contains(QStringLiteral("执行步骤：2")); }, 5000));
+        w.programPage().stopProgram();  // as the stop button
+        // Step 2 is as long a way as step 1: a program that ran on would show step 3 by then.
+        waitFor(int(2 * stepOne.elapsed()));
+        QVERIFY(waitUntil([&]() { return !w.programPage().isRunning() && w.pageJobs().pageJobBusy == 0; }, 3000));
+        QCOMPARE(shown, (QStringList{"执行步骤：1", "执行步骤：2", "空闲"}));
+
+        // The next start begins at step 1, not where the program was stopped.
+        start->click();
+        QVERIFY(waitUntil([&]() { return shown.count(QStringLiteral("空闲")) == 2 && w.pageJobs().pageJobBusy == 0; }, 8000));
+        QCOMPARE(shown, (QStringList{"执行步骤：1", "执行步骤：2", "空闲",
+                                     "执行步骤：1", "执行步骤：2", "执行步骤：3", "空闲"}));
     }
 };
 
